The check for control numbers that other months also carry decides how to search for all the entities together. If their numbers form more than 32 runs of consecutive numbers in total, every entity falls back to one look-up per number. One entity with scattered numbers, or simply many entities with tidy ones, therefore costs everybody the cheap range search. Please judge each entity by its own numbers, so that only the scattered ones pay for single look-ups. The range search should also bring back just the months found, not every matching line. The months reported, and their order, must stay as they are.

mesesComNumerosRepetidos collects the month's control numbers per entity in doMes, turns them into runs of consecutive numbers and asks, for each run, which other months of the exercise hold numbers inside it. The runs of all entities go into one vector, faixas, and a single test, faixas.size() > 32, decides for everyone. Above that limit the function returns comUmaBuscaPorNumero for the full entidades list, and the runs already computed are thrown away.

The limit is meant to catch numbers that are scattered, because a range scan per run gains little when each run holds only a number or two. The total over all entities does not measure that. Every entity contributes at least one run, so 33 entities with perfectly consecutive numbers already exceed the limit although none of them is scattered. The caller in the monthly run probably passes several entities at once, so this matters there more than in a call for a single entity.

Take 40 entities whose month holds the numbers 1 to 500 each. The present code builds 40 runs, finds 40 > 32 and matches 20,000 entity and number pairs one at a time. When each entity is judged alone, each has one run, so the same question takes 40 range scans.

The mixed case is just as telling. Say entity 1 holds 101 to 200 and entity 2 holds the forty odd numbers from 1 to 79. Today that makes 41 runs, so the 100 numbers of entity 1 are looked up singly along with those of entity 2. With the new lines, entity 1 has one run and is read by range, while entity 2 has 40 runs and goes alone to comUmaBuscaPorNumero.

A second waste sits in the range query itself. It selects b.seq_sagres and the month for every line found, but the loop only reads column 1, the month, and puts it into a set. If 500 lines of August repeat a run of June, 500 rows travel to yield the single month 8. Selecting the distinct month returns one row for the same answer, and the unused column can go.

Simply raising the limit would not solve this. Any total limit still depends on how many entities the caller passes, and a high one would let a single badly scattered entity produce a long series of range scans. Scaling the limit by the number of entities is no better, because tidy entities would then lend their allowance to a scattered one. The decision belongs to the entity, so I keep the value 32 and apply it to each entity's own runs, as kMaxFaixas. An entity with exactly 32 runs is still read by range, as the present comparison would treat it on its own.

Moving the limit to the entity has a cost: the total number of runs read by range is no longer capped at 32. Today each run is a statement of its own through conexao.query, so many entities with a couple of dozen runs each would mean hundreds of statements. I therefore put all the runs of one entity into one statement, a union with one select per run. The number of range statements is then at most the number of entities, and one union holds at most 32 selects.

I prefer the union to a chain of OR conditions over the ranges. Each select in the union carries its own b.ug = ? and its own b.seq_sagres between ? and ?, which is the same shape of condition the single-run query has today. Each part should therefore keep using the (UG, SEQ_SAGRES) index as it does now. With the OR form I would have to trust the optimizer to apply both index columns to every alternative, and I would want to check the plan first.

The amount of index work does not grow out of proportion either. Every run contains at least one number, so an entity read by range never needs more range scans than it would need single look-ups. What can grow is the count of statements: a call whose total passes 32 runs today issues one statement at this stage, and it may now issue one per tidy entity. I accept that, since those statements replace look-ups for every single number.

Both searches restrict the lines of b with the same text: the year's range on b.datae + 0, and the month left out by the two comparisons. The union would repeat that text for each run, so it becomes one fragment, foraDoMes, which both queries append. Consulta accepts another Consulta as a fragment, so the bound dates should travel with the text in marker order. The explanation of the + 0, which keeps the date index out, moves to that fragment, where the expression now stands.

The result keeps its content and order because the set meses stays the meeting point. Months from the range searches and from the single look-ups both go into it as pairs of entity and month, and the unchanged loop at the end reads the set in ascending order. That matters here, since the scattered entities are searched together after the others and their months would otherwise land at the end of the list. The set also removes any pair found twice.

The edge cases stay simple. Each entity enters doMes together with a first number, so faixasDe always returns at least one run for it and porFaixas never builds an empty statement. When doMes is empty, neither search runs and the result is empty, as today. When no entity is scattered, the call to comUmaBuscaPorNumero is skipped, so no query with an empty entity list is sent. The earlier return for a value that is not an integer still hands the full entidades list to the single look-ups.

No caller has to change: the function's parameters and its vector of MesRepetido stay the same, and the helpers live in the anonymous namespace. The run building moves into faixasDe nearly as it is; it only drops the comparison of ug, because it now receives the numbers of one entity. It relies on the numbers being ascending, as the present loop does.

A test should fix the result across the boundary between the two searches. I would give one entity consecutive numbers and another more than 32 separate ones, let both repeat a number in a later month, and expect both pairs in entity order, with the scattered entity having the lower code so that the order is really exercised. A second case should hold more than 32 entities with one run each, and a third an entity with several runs whose repeats fall in different months, so that each part of the union contributes. These cases compare results only; which search was used would have to be observed through the time taken or the statements sent.

@@ -12,24 +12,71 @@
 
 namespace {
 
-// The same, each line of the month matched through the (UG, SEQ_SAGRES)
-// index one number at a time.
+// A run of consecutive control numbers of one entity, both ends included.
+struct Faixa {
+    std::int64_t de, ate;
+};
+
+// An entity whose numbers form more runs than this is searched by number.
+constexpr std::size_t kMaxFaixas = 32;
+
+// The runs of one entity's numbers, given in ascending order.
+std::vector<Faixa> faixasDe(const std::vector<std::int64_t>& seqs) {
+    std::vector<Faixa> faixas;
+    for (const std::int64_t seq : seqs)
+        if (faixas.empty() || seq != faixas.back().ate + 1)
+            faixas.push_back({seq, seq});
+        else
+            faixas.back().ate = seq;
+    return faixas;
+}
+
+// The condition on the lines `b` of the exercise outside the month ("+ 0"
+// keeps the year's date range off the date index).
+Consulta foraDoMes(const QDate& inicioMes, const QDate& fimMes, int exercicio) {
+    Consulta c("b.datae + 0 between ");
+    c << valor(QDate(exercicio, 1, 1)) << " and " << valor(QDate(exercicio, 12, 31)) << " and (b.datae + 0 < "
+      << valor(inicioMes) << " or b.datae + 0 > " << valor(fimMes) << ")";
+    return c;
+}
+
+// The other months that carry numbers of the entities' month, matched through
+// the (UG, SEQ_SAGRES) index one number at a time.
 std::vector<MesRepetido> comUmaBuscaPorNumero(db::Connection& conexao, const std::vector<int>& entidades,
                                               const QDate& inicioMes, const QDate& fimMes, int exercicio) {
     // The month's control numbers first (date index), then their lines of the
     // other months through the control-number index: the year's lines are
-    // never scanned ("+ 0" keeps the year's date range off the date index).
+    // never scanned.
     Consulta q("select a.ug, extract(month from b.datae) as mes from (select distinct x.ug, x.seq_sagres from "
                "condia_tce x where x.ug ");
     q << emLista(entidades) << " and x.datae between " << valor(inicioMes) << " and " << valor(fimMes)
-      << ") a inner join condia_tce b on b.ug = a.ug and b.seq_sagres = a.seq_sagres where b.datae + 0 between "
-      << valor(QDate(exercicio, 1, 1)) << " and " << valor(QDate(exercicio, 12, 31)) << " and (b.datae + 0 < "
-      << valor(inicioMes) << " or b.datae + 0 > " << valor(fimMes) << ") group by 1, 2 order by 1, 2";
+      << ") a inner join condia_tce b on b.ug = a.ug and b.seq_sagres = a.seq_sagres where "
+      << foraDoMes(inicioMes, fimMes, exercicio) << " group by 1, 2 order by 1, 2";
     const db::DataSet ds = conexao.query(q.sql(), q.params());
     std::vector<MesRepetido> r;
     r.reserve(std::size_t(ds.physicalRowCount()));
     for (int i = 0; i < ds.physicalRowCount(); ++i)
         r.push_back({db::valueToText(ds.physicalRow(i)[0]).toInt(), db::valueToText(ds.physicalRow(i)[1]).toInt()});
+    return r;
+}
+
+// The same for one entity and the runs of its numbers (at least one), in one
+// statement: a range scan of the (UG, SEQ_SAGRES) index per run.
+std::vector<MesRepetido> porFaixas(db::Connection& conexao, std::int64_t ug, const std::vector<Faixa>& faixas,
+                                   const QDate& inicioMes, const QDate& fimMes, int exercicio) {
+    const Consulta outros = foraDoMes(inicioMes, fimMes, exercicio);
+    Consulta q;
+    for (std::size_t i = 0; i < faixas.size(); ++i) {
+        if (i > 0)
+            q << " union ";
+        q << "select distinct extract(month from b.datae) from condia_tce b where b.ug = " << valor(ug)
+          << " and b.seq_sagres between " << valor(faixas[i].de) << " and " << valor(faixas[i].ate) << " and "
+          << outros;
+    }
+    const db::DataSet ds = conexao.query(q.sql(), q.params());
+    std::vector<MesRepetido> r;
+    for (int i = 0; i < ds.physicalRowCount(); ++i)
+        r.push_back({int(ug), db::valueToText(ds.physicalRow(i)[0]).toInt()});
     return r;
 }
 
@@ -50,32 +97,25 @@
             return comUmaBuscaPorNumero(conexao, entidades, inicioMes, fimMes, exercicio);
         doMes[*ug].push_back(*seq);
     }
-    // Their runs of consecutive numbers; each run's lines of the other months
-    // of the exercise through the (UG, SEQ_SAGRES) index, one range scan per
-    // run instead of one look-up per number ("+ 0" keeps the date index out).
-    // Numbers scattered into many runs go back to one look-up per number.
-    struct Faixa {
-        std::int64_t ug, de, ate;
+    // Each entity is judged by its own numbers: few runs of consecutive
+    // numbers are searched by range, one scan per run instead of one look-up
+    // per number. The entities whose numbers are scattered into many runs go
+    // together to one look-up per number.
+    std::set<std::pair<int, int>> meses;  // by entity and month, whichever search found them
+    const auto junta = [&meses](const std::vector<MesRepetido>& achados) {
+        for (const MesRepetido& m : achados)
+            meses.insert({m.ug, m.mes});
     };
-    std::vector<Faixa> faixas;
-    for (const auto& [ug, seqs] : doMes)
-        for (std::size_t i = 0; i < seqs.size(); ++i)
-            if (faixas.empty() || faixas.back().ug != ug || seqs[i] != faixas.back().ate + 1)
-                faixas.push_back({ug, seqs[i], seqs[i]});
-            else
-                faixas.back().ate = seqs[i];
-    if (faixas.size() > 32)
-        return comUmaBuscaPorNumero(conexao, entidades, inicioMes, fimMes, exercicio);
-    std::set<std::pair<int, int>> meses;
-    for (const Faixa& f : faixas) {
-        Consulta q("select b.seq_sagres, extract(month from b.datae) from condia_tce b where b.ug = ");
-        q << valor(f.ug) << " and b.seq_sagres between " << valor(f.de) << " and " << valor(f.ate)
-          << " and b.datae + 0 between " << valor(QDate(exercicio, 1, 1)) << " and " << valor(QDate(exercicio, 12, 31))
-          << " and (b.datae + 0 < " << valor(inicioMes) << " or b.datae + 0 > " << valor(fimMes) << ")";
-        const db::DataSet outros = conexao.query(q.sql(), q.params());
-        for (int i = 0; i < outros.physicalRowCount(); ++i)
-            meses.insert({int(f.ug), db::valueToText(outros.physicalRow(i)[1]).toInt()});
+    std::vector<int> espalhadas;
+    for (const auto& [ug, seqs] : doMes) {
+        const std::vector<Faixa> faixas = faixasDe(seqs);
+        if (faixas.size() > kMaxFaixas)
+            espalhadas.push_back(int(ug));
+        else
+            junta(porFaixas(conexao, ug, faixas, inicioMes, fimMes, exercicio));
     }
+    if (!espalhadas.empty())
+        junta(comUmaBuscaPorNumero(conexao, espalhadas, inicioMes, fimMes, exercicio));
     std::vector<MesRepetido> r;
     for (const auto& [ug, mes] : meses)
         r.push_back({ug, mes});
